What an HTML element means to the markup and plain-text converters is scattered over four tables and several name checks, and a start or end tag is matched against most of them one after another. To change an element, a maintainer has to find each list it belongs to. Intended differences between the two converters, such as the treatment of h5 or hr, only show when the lists are compared by eye. Please gather this knowledge into one description per element that both converters follow for start and end tags. The output of html_isaretle and html_metin must stay exactly as it is.

The knowledge about elements sits in ATLA, BLOK, ETIKET and DUZ_BLOK, plus the predicates baslik and hucre and a few literal comparisons with "li" and "a". None of these is wrong today. The trouble is that no single place answers a simple question such as what happens to h5. For that I have to read BLOK, DUZ_BLOK, ETIKET and baslik together with the branches that use them, and then work out how they combine.

The two converters also differ on purpose. The comment above DUZ_BLOK says that li and h1 to h4 are blocks in the plain text, while hr, h5 and h6 are not. In the markup converter, hr is in BLOK, all six headings get a line feed through baslik, and li gets its line feed together with the bullet. That comment is the only guard against somebody tidying the lists into agreement, and it has to be kept true by hand.

There is some repeated work as well. A start tag for strong in the markup converter fails the four names in ATLA and the nine in BLOK, then fails baslik, "li" and hucre, before etiket_karsiligi finds it. After that, _ac calls sira, which searches ISARET_ADLARI by string to find the counter. The end tag goes through much of the same again. I do not expect this to dominate the running time, but it is a side effect of the same scattering, so one design can remove both.

I want one table with one row per HTML element. A row holds the element's name, a set of properties and the markup element it turns into, if there is one. The properties follow the existing decisions: ATLA, BLOK and DUZ_BLOK keep their names but become flags, and BASLIK, MADDE, HUCRE and LINK cover what the predicates and literal comparisons decide now. BLOK and DUZ_BLOK have to stay separate flags, because merging them would erase exactly the differences that the converters rely on.

Headings need some care. Today a heading opens b and then big, and its end tag closes only b, which also closes the big inside it, because _kapat closes everything opened since the matching element. I can express this by giving h1 to h6 the markup element B and letting BASLIK mean that big is opened inside it. The end tag then needs no branch for headings: _kapat with Isaret::B does what _kapat("b") does now. Since baslik also triggers the line feed, all six heading rows must carry BLOK.

The link element cannot be treated as an ordinary markup element. An a tag opens a link only when its target passes http_ile_baslar_mi and no link is open, and its end tag is tied to link_. So its row carries LINK and no markup element, and the existing branch stays in the same position, after the ordinary elements. When a link does open, Isaret::A goes onto the stack and into the counters, just as the string "a" does now.

For the markup side I replace the strings on the stack with the enum Isaret. Its values are in the same order as ISARET_ADLARI, so sira becomes a plain conversion instead of a search, and the name is only looked up when a tag is written. The present acik_ has one slot more than there are names, because the search in sira can end past the last name. With the enum, only real markup elements reach the counters, since YOK is checked before _ac or _kapat is called, so that spare slot can go. A static_assert ties the number of names to the position of YOK.

For the lookup I considered keeping the rows grouped by meaning and scanning them in order. That reads well, but an unknown element, which newsletters probably contain in large numbers as span or font, would then be compared with all 39 names. I also considered std::unordered_map, but it needs construction at run time and memory for a set of names that never changes. A constexpr array sorted by name with std::lower_bound needs neither, and it finds or rejects a name in at most six ordering comparisons plus one equality check.

A sorted table brings its own risk: one row in the wrong place would make some element silently unknown. I therefore check the order at compile time with std::adjacent_find, using a predicate that also rejects equal neighbours. A misplaced or duplicated row then stops the build instead of changing how a mail looks. The starts_with calls already in use point to C++20, where that algorithm is constexpr, so no further header is needed.

An element that has no row should go through the converters as it does now, leaving only its text. I let oge_bul return a row without properties in that case rather than a null pointer or an optional. The call sites can then test properties directly, and an unknown tag simply fails every test. This keeps baslangic and bitis short in both classes.

Take `<h5>Ek</h5>` as an example. In the markup converter, the present code finds h5 through baslik, pushes a line feed, opens b and big, and at the end tag closes both and pushes another line feed, so the raw output is a line feed, `<b><big>Ek</big></b>` and a line feed. With the table, the row for h5 has BLOK, BASLIK and Isaret::B, which gives the same characters in the same order. In the plain-text converter, h5 is not in DUZ_BLOK today and its row has no DUZ_BLOK flag, so the raw output is just `Ek` in both cases.

The second example is `<li>Elma</li>`. The markup converter appends a line feed, a bullet and a blank at the start tag and nothing at the end tag, because li is not in BLOK. The plain-text converter writes a line feed as one piece, the bullet and blank as another, and a further line feed at the end. A row with DUZ_BLOK and MADDE but without BLOK reproduces both. The pieces have to stay separate, because bitis looks at the last three of them when it decides whether to write out a link target.

The order of the tests inside the handlers has to survive too. In the markup converter, an element with ATLA still returns before anything else is written. In the plain-text converter, ATLA and DUZ_BLOK remain alternatives, followed by the bullet, the cell tab and the link target. For cells, the adjustment of baslar_ after hucre_ayir stays exactly as it is, since it depends on blanks that have just been removed from the output.

The public functions keep their signatures, and their callers, among them the reading pane, the benchmarks and the fuzz targets, should get the same text as before. The parameterised cases for html_isaretle and html_metin are the natural check. A test should pin the elements on which the converters disagree: hr, h5, h6 and li through both functions, along with a heading whose end tag closes b and big, a stray end tag, and an unknown element. Those are the places where a wrong flag in a row would show.

@@ -17,33 +17,65 @@
 
 using namespace std::string_view_literals;
 
-// Tables of the HTML-to-markup converter.
-constexpr std::string_view ATLA[] = {"head", "style", "title", "script"};
-constexpr std::string_view BLOK[] = {"p", "br", "hr", "ol", "tr", "ul", "div", "table", "blockquote"};
-struct EtiketKarsiligi {
-  std::string_view html, isaret;
+// Every element the markup can hold, and their names in the same order.
+enum class Isaret { B, I, U, S, TT, SMALL, BIG, SUB, SUP, A, YOK };
+constexpr std::string_view ISARET_ADLARI[] = {"b", "i", "u", "s", "tt", "small", "big", "sub", "sup", "a"};
+
+constexpr std::size_t sira(Isaret isaret) { return static_cast<std::size_t>(isaret); }
+static_assert(std::size(ISARET_ADLARI) == sira(Isaret::YOK));
+
+// What the converters do with an HTML element.
+constexpr unsigned ATLA = 1;      // dropped with its content
+constexpr unsigned BLOK = 2;      // line feeds around it in the markup
+constexpr unsigned DUZ_BLOK = 4;  // line feeds around it in the plain text
+constexpr unsigned BASLIK = 8;    // big inside its markup element
+constexpr unsigned MADDE = 16;    // starts with a bullet, in the markup on a new line
+constexpr unsigned HUCRE = 32;    // starts after a tab
+constexpr unsigned LINK = 64;     // its target decides what becomes of it
+
+struct Oge {
+  std::string_view html;
+  unsigned ozellik = 0;
+  Isaret isaret = Isaret::YOK;  // the markup element it turns into
+
+  bool var(unsigned istenen) const { return (ozellik & istenen) != 0; }
 };
-constexpr EtiketKarsiligi ETIKET[] = {{"b", "b"},         {"strong", "b"}, {"i", "i"},     {"em", "i"},
-                                      {"u", "u"},         {"ins", "u"},    {"s", "s"},     {"strike", "s"},
-                                      {"del", "s"},       {"code", "tt"},  {"tt", "tt"},   {"pre", "tt"},
-                                      {"small", "small"}, {"big", "big"},  {"sub", "sub"}, {"sup", "sup"}};
-
-// Every element name the markup can hold.
-constexpr std::string_view ISARET_ADLARI[] = {"b", "i", "u", "s", "tt", "small", "big", "sub", "sup", "a"};
-
-// Block elements of the plain-text converter: li and h1..h4 are blocks here,
-// hr, h5 and h6 are not.
-constexpr std::string_view DUZ_BLOK[] = {"p",  "br", "h1", "h2",  "h3",    "h4",        "li",
-                                         "ol", "tr", "ul", "div", "table", "blockquote"};
-
-template <std::size_t N>
-bool icinde(const std::string_view (&tablo)[N], std::string_view ad) {
-  return std::find(std::begin(tablo), std::end(tablo), ad) != std::end(tablo);
-}
-
-bool baslik(std::string_view ad) { return ad.size() == 2 && ad[0] == 'h' && ad[1] >= '1' && ad[1] <= '6'; }
-
-bool hucre(std::string_view ad) { return ad == "td" || ad == "th"; }
+
+// Sorted by name for oge_bul. The converters differ on purpose: li is a block
+// only in the plain text, hr, h5 and h6 only in the markup.
+constexpr Oge OGELER[] = {
+    {"a", LINK},                                 {"b", 0, Isaret::B},
+    {"big", 0, Isaret::BIG},                     {"blockquote", BLOK | DUZ_BLOK},
+    {"br", BLOK | DUZ_BLOK},                     {"code", 0, Isaret::TT},
+    {"del", 0, Isaret::S},                       {"div", BLOK | DUZ_BLOK},
+    {"em", 0, Isaret::I},                        {"h1", BLOK | DUZ_BLOK | BASLIK, Isaret::B},
+    {"h2", BLOK | DUZ_BLOK | BASLIK, Isaret::B}, {"h3", BLOK | DUZ_BLOK | BASLIK, Isaret::B},
+    {"h4", BLOK | DUZ_BLOK | BASLIK, Isaret::B}, {"h5", BLOK | BASLIK, Isaret::B},
+    {"h6", BLOK | BASLIK, Isaret::B},            {"head", ATLA},
+    {"hr", BLOK},                                {"i", 0, Isaret::I},
+    {"ins", 0, Isaret::U},                       {"li", DUZ_BLOK | MADDE},
+    {"ol", BLOK | DUZ_BLOK},                     {"p", BLOK | DUZ_BLOK},
+    {"pre", 0, Isaret::TT},                      {"s", 0, Isaret::S},
+    {"script", ATLA},                            {"small", 0, Isaret::SMALL},
+    {"strike", 0, Isaret::S},                    {"strong", 0, Isaret::B},
+    {"style", ATLA},                             {"sub", 0, Isaret::SUB},
+    {"sup", 0, Isaret::SUP},                     {"table", BLOK | DUZ_BLOK},
+    {"td", HUCRE},                               {"th", HUCRE},
+    {"title", ATLA},                             {"tr", BLOK | DUZ_BLOK},
+    {"tt", 0, Isaret::TT},                       {"u", 0, Isaret::U},
+    {"ul", BLOK | DUZ_BLOK},
+};
+static_assert(std::adjacent_find(std::begin(OGELER), std::end(OGELER), [](const Oge& a, const Oge& b) {
+                return a.html >= b.html;
+              }) == std::end(OGELER));
+
+// The row of the element called ad; one without properties when it has none.
+const Oge& oge_bul(std::string_view ad) {
+  static constexpr Oge BILINMEYEN{};
+  const Oge* o = std::lower_bound(std::begin(OGELER), std::end(OGELER), ad,
+                                  [](const Oge& e, std::string_view aranan) { return e.html < aranan; });
+  return (o != std::end(OGELER) && o->html == ad) ? *o : BILINMEYEN;
+}
 
 // A table cell starts after a tab, so that the text of neighbouring cells
 // does not run together ("Fiyat320 TL"); the blanks of the source before it
@@ -57,13 +89,6 @@
 // The text without the blank that the source put right after a cell's tab.
 std::string_view hucre_basi(const std::string& h, std::string_view s) {
   return (!h.empty() && h.back() == '\t' && s.starts_with(' ')) ? s.substr(1) : s;
-}
-
-std::optional<std::string_view> etiket_karsiligi(std::string_view ad) {
-  for (const auto& e : ETIKET) {
-    if (e.html == ad) return e.isaret;
-  }
-  return std::nullopt;
 }
 
 // Escapes for markup text; attribute values also need both quote marks.
@@ -206,25 +231,23 @@
   explicit Isaretle(std::size_t tahmin) { parcalar_.reserve(tahmin); }
 
   void baslangic(const HtmlEtiket& e) override {
-    std::string_view ad = e.ad;
-    if (icinde(ATLA, ad)) {
+    const Oge& oge = oge_bul(e.ad);
+    if (oge.var(ATLA)) {
       ++atla_;
       return;
     }
-    if (icinde(BLOK, ad) || baslik(ad)) parcalar_.push_back('\n');
-    if (ad == "li") parcalar_.append("\n\u2022 ");
-    if (hucre(ad)) hucre_ayir(parcalar_);
-    if (auto k = etiket_karsiligi(ad)) {
-      _ac(*k);
-    } else if (baslik(ad)) {
-      _ac("b");
-      _ac("big");
-    } else if (ad == "a" && !link_) {
+    if (oge.var(BLOK)) parcalar_.push_back('\n');
+    if (oge.var(MADDE)) parcalar_.append("\n\u2022 ");
+    if (oge.var(HUCRE)) hucre_ayir(parcalar_);
+    if (oge.isaret != Isaret::YOK) {
+      _ac(oge.isaret);
+      if (oge.var(BASLIK)) _ac(Isaret::BIG);
+    } else if (oge.var(LINK) && !link_) {
       std::string_view hedef = kirp_gorunum(e.oznitelik("href").value_or(""));
       if (http_ile_baslar_mi(hedef)) {
         link_yaz(parcalar_, hedef);
-        yigin_.push_back("a");
-        ++acik_[sira("a")];
+        yigin_.push_back(Isaret::A);
+        ++acik_[sira(Isaret::A)];
         link_ = true;
       }
     }
@@ -235,19 +258,18 @@
   }
 
   void bitis(std::string_view ad) override {
-    if (icinde(ATLA, ad)) {
+    const Oge& oge = oge_bul(ad);
+    if (oge.var(ATLA)) {
       if (atla_ > 0) --atla_;
       return;
     }
-    if (auto k = etiket_karsiligi(ad)) {
-      _kapat(*k);
-    } else if (baslik(ad)) {
-      _kapat("b");
-    } else if (ad == "a" && link_) {
-      _kapat("a");
+    if (oge.isaret != Isaret::YOK) {
+      _kapat(oge.isaret);  // for a heading this closes the big inside it too
+    } else if (oge.var(LINK) && link_) {
+      _kapat(Isaret::A);
       link_ = false;
     }
-    if (icinde(BLOK, ad) || baslik(ad)) parcalar_.push_back('\n');
+    if (oge.var(BLOK)) parcalar_.push_back('\n');
   }
 
   void metin(std::string_view s) override {
@@ -272,44 +294,38 @@
   }
 
  private:
-  void _ac(std::string_view ad) {
+  void _ac(Isaret isaret) {
     parcalar_.push_back('<');
-    parcalar_.append(ad);
+    parcalar_.append(ISARET_ADLARI[sira(isaret)]);
     parcalar_.push_back('>');
-    yigin_.push_back(ad);
-    ++acik_[sira(ad)];
-  }
-
-  // Closes every element opened since the last one called ad, and that one;
-  // they are not reopened. The count per name keeps a stray end tag from
+    yigin_.push_back(isaret);
+    ++acik_[sira(isaret)];
+  }
+
+  // Closes every element opened since the last one of this kind, and that one;
+  // they are not reopened. The count per kind keeps a stray end tag from
   // searching the whole stack (a body of many <b> and </i> would otherwise
   // take quadratic time).
-  void _kapat(std::string_view ad) {
-    if (acik_[sira(ad)] == 0) return;
+  void _kapat(Isaret isaret) {
+    if (acik_[sira(isaret)] == 0) return;
     for (;;) {
-      std::string_view ust = yigin_.back();
+      const Isaret ust = yigin_.back();
       kapanis_yaz(ust);
       yigin_.pop_back();
       --acik_[sira(ust)];
-      if (ust == ad) return;
-    }
-  }
-
-  // The place of a markup element name in ISARET_ADLARI.
-  static std::size_t sira(std::string_view ad) {
-    return static_cast<std::size_t>(std::find(std::begin(ISARET_ADLARI), std::end(ISARET_ADLARI), ad) -
-                                    std::begin(ISARET_ADLARI));
-  }
-
-  void kapanis_yaz(std::string_view ad) {
+      if (ust == isaret) return;
+    }
+  }
+
+  void kapanis_yaz(Isaret isaret) {
     parcalar_.append("</");
-    parcalar_.append(ad);
+    parcalar_.append(ISARET_ADLARI[sira(isaret)]);
     parcalar_.push_back('>');
   }
 
   std::string parcalar_;  // the output pieces, already joined
-  std::vector<std::string_view> yigin_;
-  std::array<std::size_t, std::size(ISARET_ADLARI) + 1> acik_{};  // open elements per name
+  std::vector<Isaret> yigin_;
+  std::array<std::size_t, std::size(ISARET_ADLARI)> acik_{};  // open elements per kind
   int atla_ = 0;
   bool link_ = false;
   std::string gecici_;
@@ -321,17 +337,18 @@
   explicit Duzlestir(std::size_t tahmin) { cikti_.reserve(tahmin); }
 
   void baslangic(const HtmlEtiket& e) override {
-    if (icinde(ATLA, e.ad))
+    const Oge& oge = oge_bul(e.ad);
+    if (oge.var(ATLA))
       ++atla_;
-    else if (icinde(DUZ_BLOK, e.ad))
+    else if (oge.var(DUZ_BLOK))
       parca("\n");
-    if (e.ad == "li") parca("\u2022 ");
-    if (hucre(e.ad)) {
+    if (oge.var(MADDE)) parca("\u2022 ");
+    if (oge.var(HUCRE)) {
       hucre_ayir(cikti_);
       while (!baslar_.empty() && baslar_.back() >= cikti_.size()) baslar_.pop_back();
       baslar_.push_back(cikti_.size() - 1);
     }
-    if (e.ad == "a") {
+    if (oge.var(LINK)) {
       auto hedef = e.oznitelik("href");
       link_ = hedef ? std::optional<std::string>(*hedef) : std::nullopt;
     }
@@ -343,12 +360,13 @@
   }
 
   void bitis(std::string_view ad) override {
-    if (icinde(ATLA, ad)) {
+    const Oge& oge = oge_bul(ad);
+    if (oge.var(ATLA)) {
       if (atla_ > 0) --atla_;
-    } else if (icinde(DUZ_BLOK, ad)) {
+    } else if (oge.var(DUZ_BLOK)) {
       parca("\n");
     }
-    if (ad == "a") {
+    if (oge.var(LINK)) {
       // A target already spelled out in the anchor's text is not repeated.
       if (link_ && link_->starts_with("http") && son_parcalar(3).find(*link_) == std::string_view::npos)
         parca(" (" + *link_ + ")");
